The compile tests hand each target's bytes to an independent reader, but they hardly look at the rest of the compiled result. Target order, parameter names, uniform offsets, texture bindings, interpolant locations and Cg line numbers can be wrong while the shader text stays valid, and a host that relies on them then binds the wrong data. Please have the shared success path, the optimiser test and the tests that translate directly verify that this data agrees with itself. Also cover a program whose stages read different parameters, and include the reflection in the repeatability test.

CompileAndRecheck is the success path that most compile tests share. It requires an empty problem list and then passes every TargetProgram to Recheck, which answers whether a reader accepts the bytes. That covers the text of a program, but a CompiledProgram carries much more: blocks with offsets, sampler bindings, interpolant locations, entry point names, the parameter names for each target and a map from output lines to Cg lines. None of that is looked at in CompileAndRecheck.

This matters because a host never parses the shader text. It reads the description, uploads a uniform at the stated offset and binds a texture at the stated number. If the description is wrong and the text is right, the reader reports nothing, the test passes and the material draws wrongly. The two halves of the result can drift apart without any independent reader noticing.

The tests that call Translate directly are in the same position. The WGSL test looks for errors and for faults in the text. The browser fixture steps through the programs by two, and its comment says that a vertex program "is taken to be" followed by its fragment program. That is an assumption about order that the fixture does not verify, so I want it to be a checked property.

The contract is already written down in the header of CompiledProgram. Programs hold vertex, then fragment, for each target in order. Names has an entry for each parameter, which is empty if the stage does not declare that parameter. A stage declares a whole block if it reads one member. Blocks are in numeric order, use std140 and have a size that is a multiple of 16. I only turn these statements into expectations, so the checks should hold for the program as it stands.

I put them into one function, ExpectConsistent, which takes the result, the Cg program and the requested targets. CompileAndRecheck calls it after the readers have run, so every program that takes this path gets the checks. More golden files would be the alternative, but a golden file pins one program, and someone has to judge its content by eye. A rule can also be applied to materials whose output nobody has written down.

For layout, ExpectStd140 checks each member by itself and then all of them in order of offset. A member that is an array, a matrix or larger than 8 bytes must start at a multiple of 16, and a smaller one at a multiple of its own size. Take a three-component vector of 12 bytes at offset 12. Today CompileAndRecheck accepts such a description as long as the text is valid. With the new check, 12 % 16 gives 12 instead of 0, and the test fails with the member's name.

Overlap needs the members sorted, and I do not want to rely on Members being in offset order, because the header does not promise it. A map keyed by offset solves this and also catches two members at the same offset. Walking through the map, each offset must be at least the end of the member before it, and the last end must fit into the block. A zero size would make the modulo undefined, so a fatal assertion on the size comes first.

For names, I derive the set of declared parameters for each stage from the blocks it reads, its samplers and, for the vertex stage, its inputs. DeclaredParameters also checks that each index is in range, that the parameter has the matching kind and that no parameter is declared twice in a stage. Then every target's Names entry must be non-empty exactly for the members of this set. I compare emptiness rather than spelling, because each language may rename a parameter.

Texture bindings must not be less than firstSamplerBinding, because binding 0 of the same descriptor set belongs to the uniform block. Both stages share that set, so one binding must not stand for two different textures, and a single map across both stages expresses that. For interpolants, each location that the fragment stage reads must be among the vertex outputs. I do not demand the reverse, since an output that nobody reads is harmless.

Line numbers get a bound rather than an exact value. Every entry of CgLines must lie between 0 and the number of lines in the stage's Cg text, where I count one line more than there are newline characters so that an unfinished last line is allowed. For a Cg text with three newlines, the values 0 to 4 pass and 5 fails. SPIR-V is binary and has no lines, so this part skips it, while the checks on names and on the entry point still apply to it.

The direct callers all pass the same precision and no SPIR-V support, so I route them through TranslateAndCheck, which calls Translate with those arguments and then ExpectConsistent. An empty target list still works: the expected number of programs is then zero, and the blocks and interfaces are checked as usual. With ESSL and WGSL requested, a result ordered as both vertex programs followed by both fragment programs would today pair two vertex texts in the first run. Now the second program is compared with the ESSL fragment stage, and the mismatch is reported where it arises.

The optimiser test calls Compile itself, so it needs its own call. I keep its comparison of module sizes and let the lambda hold on to the complete result long enough to check it. It now also requires an empty problem list, which it ignores today although it has a ProblemList at hand. That is reasonable, because a problem would make the size comparison meaningless.

Consistency alone could pass if the result were wrong everywhere in the same way, for instance if both the interfaces and the names listed too much. A small program with known answers pins this down. Its vertex stage reads the stream place and the uniform shift, and its fragment stage reads only the texture paint. So there must be one block, read only by the vertex stage, one sampler in the fragment stage and none in the vertex stage. In every target, paint has no name in the vertex program, and place and shift have none in the fragment program.

Finally, SameBytesEveryTime concatenates only the target bytes, so a description that changed between runs or threads would go unnoticed. Starting the string with FormatReflection of the result closes that gap, and the comparison against the reference stays as it is. The checks also run on the worker threads there, as the expectations in CompileAndRecheck already do. The new helpers hold no shared state, so this should add no hazard.

@@ -3,10 +3,11 @@
  * language, and the reflection that describes the result. Programs come from sample text
  * (ReadProgram, MakeFragmentProgram, ProgramWithNames) or from materials passed through
  * BuildMaterial, which loads, resolves and builds them; they then go to ProgramCompiler::Compile
- * or to Translate. CompileAndRecheck is the shared success path: it requires no problems and hands
- * every result to Recheck. ErrorsOf is the failure path and returns the formatted problems. Other
- * tests compare golden files, scan WGSL with FindWgslFaults, send ESSL and WGSL to a browser, and
- * compile on several threads to require identical bytes.
+ * or to TranslateAndCheck. CompileAndRecheck is the shared success path: it requires no problems
+ * and hands every result to Recheck. Both also call ExpectConsistent, which compares the parts of
+ * the result that describe its programs with each other. ErrorsOf is the failure path and returns
+ * the formatted problems. Other tests compare golden files, scan WGSL with FindWgslFaults, send
+ * ESSL and WGSL to a browser, and compile on several threads to require identical bytes.
  */
 #include "mox/Text.h"
 #include "mox/graph/GraphResolver.h"
@@ -30,12 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -45,7 +50,119 @@
 
 namespace {
 
-/// Compiles for all targets and validates every result with an independent reader.
+/// Expects the members of a block to be aligned as std140 demands, and not to overlap.
+void ExpectStd140(const UniformBlock& block)
+{
+    SCOPED_TRACE(block.Name);
+    EXPECT_EQ(block.Size % 16, 0u);
+    std::map<std::uint32_t, const UniformMember*> byOffset;
+    for (const UniformMember& member : block.Members) {
+        ASSERT_GT(member.Size, 0u) << member.Name;
+        // Arrays, matrices and vectors of three or four components start at a multiple of 16 bytes,
+        // smaller members at a multiple of their own size.
+        const bool isWide = member.ArrayStride > 0 || member.MatrixStride > 0 || member.Size > 8;
+        EXPECT_EQ(member.Offset % (isWide ? 16u : member.Size), 0u) << member.Name;
+        EXPECT_TRUE(byOffset.emplace(member.Offset, &member).second) << member.Name;
+    }
+    std::uint32_t end = 0;
+    for (const auto& [offset, member] : byOffset) {
+        EXPECT_GE(offset, end) << member->Name;
+        end = offset + member->Size;
+    }
+    EXPECT_LE(end, block.Size);
+}
+
+/// Returns the indices of the parameters that a stage declares: all members of the blocks it reads,
+/// its samplers and, for the vertex stage, its streams.
+std::set<std::size_t> DeclaredParameters(const CompiledProgram& result, ProgramStage stage)
+{
+    std::set<std::size_t> declared;
+    const auto declare = [&](std::size_t parameter, ParameterKind kind) {
+        ASSERT_LT(parameter, result.Parameters.size());
+        EXPECT_TRUE(result.Parameters[parameter].Kind == kind) << result.Parameters[parameter].Name;
+        EXPECT_TRUE(declared.insert(parameter).second) << result.Parameters[parameter].Name;
+    };
+    for (const UniformBlock& block : result.Blocks) {
+        if (!IsReadIn(block, stage))
+            continue;
+        for (const UniformMember& member : block.Members)
+            declare(member.Parameter, ParameterKind::Uniform);
+    }
+    for (const SamplerSlot& sampler : result.InterfaceOf(stage).Samplers)
+        declare(sampler.Parameter, ParameterKind::Sampler);
+    if (stage == ProgramStage::Vertex) {
+        for (const StageVariable& input : result.Vertex.Inputs)
+            declare(input.Parameter.value(), ParameterKind::VertexStream);
+    }
+    return declared;
+}
+
+/// Expects the parts of a result to agree with each other and with the request. Readers of the
+/// target languages cannot notice such faults, because the programs themselves may be valid.
+void ExpectConsistent(const CompiledProgram& result, const CgProgram& program,
+                      const std::vector<CompileTarget>& targets)
+{
+    for (const UniformBlock& block : result.Blocks)
+        ExpectStd140(block);
+    for (std::size_t i = 1; i < result.Blocks.size(); ++i)
+        EXPECT_LT(NumberOf(result.Blocks[i - 1].Rate), NumberOf(result.Blocks[i].Rate));
+
+    // Both stages share one descriptor set, so a binding must mean the same texture in both.
+    std::map<std::uint32_t, std::size_t> textures;
+    for (const ProgramStage stage : bothStages) {
+        for (const SamplerSlot& sampler : result.InterfaceOf(stage).Samplers) {
+            EXPECT_GE(sampler.Binding, firstSamplerBinding) << sampler.Name;
+            const auto slot = textures.emplace(sampler.Binding, sampler.Parameter).first;
+            EXPECT_EQ(slot->second, sampler.Parameter) << sampler.Name;
+        }
+    }
+    std::set<std::uint32_t> written;
+    for (const StageVariable& output : result.Vertex.Outputs)
+        written.insert(output.Location);
+    for (const StageVariable& input : result.Fragment.Inputs)
+        EXPECT_TRUE(written.contains(input.Location)) << input.Name;
+
+    ASSERT_EQ(result.Programs.size(), programStageCount * targets.size());
+    const std::array declared{DeclaredParameters(result, ProgramStage::Vertex),
+                              DeclaredParameters(result, ProgramStage::Fragment)};
+    for (std::size_t i = 0; i < result.Programs.size(); ++i) {
+        const TargetProgram& target = result.Programs[i];
+        const CompileTarget wanted = targets[i / programStageCount];
+        const ProgramStage stage = bothStages[i % programStageCount];
+        SCOPED_TRACE(Compose(GetTargetName(wanted), " ", GetStageName(stage)));
+        ASSERT_TRUE(target.Target == wanted && target.Stage == stage);
+        EXPECT_FALSE(target.EntryPoint.empty());
+        EXPECT_NE(target.Bytes.find(target.EntryPoint), std::string::npos) << target.EntryPoint;
+        ASSERT_EQ(target.Names.size(), result.Parameters.size());
+        for (std::size_t p = 0; p < target.Names.size(); ++p)
+            EXPECT_EQ(target.Names[p].empty(), !declared[i % programStageCount].contains(p))
+                << result.Parameters[p].Name;
+        // A SPIR-V module has no lines.
+        if (target.Target == CompileTarget::Spirv)
+            continue;
+        const auto& cg =
+            stage == ProgramStage::Vertex ? program.Vertex.Text : program.Fragment.Text;
+        const auto lines = std::count(cg.begin(), cg.end(), '\n') + 1;
+        EXPECT_FALSE(target.CgLines.empty());
+        for (const int line : target.CgLines)
+            EXPECT_TRUE(line >= 0 && line <= lines) << line;
+    }
+}
+
+/// Translates at full precision and without SPIR-V support, and checks the result with
+/// ExpectConsistent.
+CompiledProgram TranslateAndCheck(const CgProgram& program,
+                                  const std::vector<CompileTarget>& targets,
+                                  const std::string& file, ProblemList& problems)
+{
+    CompiledProgram result =
+        Translate(program, targets, Mox::Languages::Precision::Full, {}, file, problems);
+    ExpectConsistent(result, program, targets);
+    return result;
+}
+
+/// Compiles for all targets, validates every result with an independent reader, and checks that
+/// the description of the programs is consistent.
 CompiledProgram CompileAndRecheck(const ProgramCompiler& compiler, const CgProgram& program)
 {
     ProblemList problems;
@@ -59,6 +176,7 @@
     // name and the bytes.
     for (const TargetProgram& target : result.Programs)
         EXPECT_EQ(Recheck(target), "") << GetTargetName(target.Target) << "\n" << target.Bytes;
+    ExpectConsistent(result, program, AllCompileTargets());
     return result;
 }
 
@@ -95,9 +213,12 @@
     // Builds only SPIR-V modules, with the compiler's optimising switch off or on.
     const auto modules = [](bool optimises) {
         ProblemList problems;
-        return ProgramCompiler(optimises)
-            .Compile(ReadProgram("painted"), {CompileTarget::Spirv}, "test.xml", problems)
-            .Programs;
+        const CgProgram program = ReadProgram("painted");
+        const CompiledProgram result = ProgramCompiler(optimises).Compile(
+            program, {CompileTarget::Spirv}, "test.xml", problems);
+        EXPECT_EQ(FormatProblems(problems), "");
+        ExpectConsistent(result, program, {CompileTarget::Spirv});
+        return result.Programs;
     };
     const std::vector<TargetProgram> plain = modules(false);
     const std::vector<TargetProgram> optimised = modules(true);
@@ -108,6 +229,33 @@
         // optimised module must be strictly smaller, and only the optimised ones are validated
         // here.
         EXPECT_LT(optimised[i].Bytes.size(), plain[i].Bytes.size());
+    }
+}
+
+/// The vertex stage reads a stream and a uniform, the fragment stage only a texture.
+TEST(ProgramCompiler, AStageDeclaresOnlyWhatItReads)
+{
+    const CompiledProgram result = CompileAndRecheck(
+        ProgramCompiler(),
+        MakeProgram("uniform half4 shift;\n"
+                    "void main( in half4 place : ATTR0, out float4 clip : POSITION, "
+                    "out float4 interpolant0 : TEXCOORD0 )\n"
+                    "{\n\tclip = interpolant0 = float4( 0, 0, 0, 1 ) + place + shift;\n}\n",
+                    "uniform sampler2D paint : TEXUNIT0;\n"
+                    "void main( in float4 interpolant0 : TEXCOORD0, out half4 colour : COLOR0 )\n"
+                    "{\n\tcolour = h4tex2D( paint, interpolant0.xy );\n}\n"));
+    ASSERT_EQ(result.Blocks.size(), 1u);
+    EXPECT_TRUE(IsReadIn(result.Blocks[0], ProgramStage::Vertex));
+    EXPECT_FALSE(IsReadIn(result.Blocks[0], ProgramStage::Fragment));
+    EXPECT_EQ(result.Vertex.Inputs.size(), 1u);
+    EXPECT_TRUE(result.Vertex.Samplers.empty());
+    EXPECT_EQ(result.Fragment.Samplers.size(), 1u);
+    // The vertex programs lack a name only for the texture, the fragment programs for all others.
+    for (const TargetProgram& target : result.Programs) {
+        const bool isVertex = target.Stage == ProgramStage::Vertex;
+        for (std::size_t i = 0; i < result.Parameters.size(); ++i)
+            EXPECT_EQ(target.Names[i].empty(), isVertex == (result.Parameters[i].Name == "paint"))
+                << GetTargetName(target.Target) << " " << result.Parameters[i].Name;
     }
 }
 
@@ -195,9 +343,8 @@
         ProblemList problems;
         // Only WGSL is produced, at full precision, and the problems of building and translating
         // share one list.
-        const CompiledProgram result =
-            Translate(BuildMaterial(document, problems), {CompileTarget::Wgsl},
-                      Mox::Languages::Precision::Full, {}, "test.xml", problems);
+        const CompiledProgram result = TranslateAndCheck(
+            BuildMaterial(document, problems), {CompileTarget::Wgsl}, "test.xml", problems);
         EXPECT_FALSE(problems.HasErrors()) << FormatProblems(problems);
         for (const TargetProgram& program : result.Programs)
             EXPECT_EQ(FindWgslFaults(program.Bytes), std::vector<std::string>()) << program.Bytes;
@@ -220,12 +367,12 @@
     {
         ProblemList problems;
         const std::vector<TargetProgram> texts =
-            Translate(BuildMaterial(document, problems), {CompileTarget::Essl, CompileTarget::Wgsl},
-                      Mox::Languages::Precision::Full, {}, "test.xml", problems)
+            TranslateAndCheck(BuildMaterial(document, problems),
+                              {CompileTarget::Essl, CompileTarget::Wgsl}, "test.xml", problems)
                 .Programs;
         ASSERT_FALSE(problems.HasErrors()) << name << "\n" << FormatProblems(problems);
-        // Steps by two because each target's vertex program is taken to be followed directly by
-        // its fragment program.
+        // Steps by two because each target's vertex program is followed directly by its fragment
+        // program, which TranslateAndCheck expects.
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             // _names and the runs of _request grow together, so index i of each refers to the same
             // run.
@@ -496,7 +643,7 @@
         ProblemList problems;
         const CgProgram program = BuildMaterial(ReadMaterialDocument(file), problems);
         const auto reflection = nlohmann::json::parse(FormatReflection(
-            Translate(program, {}, Mox::Languages::Precision::Full, {}, file.string(), problems)));
+            TranslateAndCheck(program, {}, file.string(), problems)));
         ASSERT_FALSE(problems.HasErrors()) << FormatProblems(problems);
         for (const char* rate : {"frame", "object"})
             blocks[rate].insert(WithoutStages(reflection.at("uniformBlocks").at(rate)).dump());
@@ -518,7 +665,7 @@
     )"),
                                             problems);
     const auto reflection = nlohmann::json::parse(FormatReflection(
-        Translate(program, {}, Mox::Languages::Precision::Full, {}, "test.xml", problems)));
+        TranslateAndCheck(program, {}, "test.xml", problems)));
     // shift feeds both the offset and the colour, and the first member of the material block must
     // list both stages in this order.
     EXPECT_EQ(reflection.at("uniformBlocks").at("material").at("members")[0].at("stages").dump(),
@@ -529,8 +676,10 @@
 {
     const CgProgram program = ReadProgram("painted");
     const auto compile = [&](const ProgramCompiler& compiler) {
-        std::string bytes;
-        for (const TargetProgram& target : CompileAndRecheck(compiler, program).Programs)
+        const CompiledProgram result = CompileAndRecheck(compiler, program);
+        // Hosts read the reflection along with the programs, so it must not vary either.
+        std::string bytes = FormatReflection(result);
+        for (const TargetProgram& target : result.Programs)
             bytes += target.Bytes;
         return bytes;
     };
